On a machine with several monitors, the window always opens on the first display and takes its size from that display's usable area, even when the user is working on another one. The user then has to look for the window and drag it over, and its size may not suit the monitor it ends up on.

Open the window centred on the display that holds the mouse pointer, at the default scale for that display's usable area. If the pointer is on no display, keep using the first one. Single-monitor machines should see no difference.

Display 0 is fixed in two places today. `Open` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the desktop area and derives `scale` from it. `NewWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. The two agree with each other, so nothing is broken on a single monitor, but on a multi-monitor desktop the window ignores where the user is working.

The display index and the scale have to change together. If only the position moved, a window sized for a large first monitor could land on a small second one and not fit. If only the scale moved, the window would still open on the wrong screen. I therefore want one small value that holds both, filled in once by `Open` and handed to `NewWindow` in place of the bare `scale`.

SDL has no ready notion of the active display before a window exists, so the pointer is the best hint available. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's `SDL_GetDisplayBounds` finds the monitor. SDL also offers `SDL_GetPointDisplayIndex`, but it only arrived late in the SDL2 series, and a short loop avoids raising the required version. For the lookup I use the full bounds, not the usable ones, because a pointer resting on a taskbar is still on that monitor. The usable bounds remain the right input for `DefaultWindowScale`.

`Open` can create the window twice. When the first renderer turns out to be OpenGL running on the processor, the window is thrown away and a second one is made for the software renderer. That second window must go to the same place, so the choice has to be made once and kept. Reading the pointer again there could put the replacement on another monitor if the user moved the mouse meanwhile. The pointer query also needs SDL's video to be running, so it belongs inside the existing `screen.video.started` branch.

Take a first display of 1920x1080 at (0, 0) and a second of 3840x2160 at (1920, 0), both fully usable, with the pointer at (3000, 500). The present lines take 1920x1080, where nine tenths allow 5 by width and 4 by height, so the scale is 4 and a 1280x960 window opens on the first display. With the new lines the pointer falls in the second display, where the limits are 10 and 8. The scale is then 8, and a 2560x1920 window opens centred on that monitor. With the pointer at (500, 500), both versions give scale 4 on the first display.

Some cases need a defined answer. If no display contains the pointer, or the bounds cannot be read, the index stays 0, which is today's choice. If displays are mirrored and their bounds overlap, the first match wins. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 in the example belongs to the second display alone. The 1024x768 starting value for the usable area stays as the fallback when SDL cannot report one. Where a window system hides global pointer coordinates, the result is probably a less useful guess, but such a system probably also decides window placement itself.

The window title, the creation flags and the 320x240 base size stay as they are, and so does the choice of renderer. `DefaultWindowScale` is called with a different rectangle but needs no change itself. `Open` keeps its signature, so its callers are unaffected.

A test that wants to pin this down needs a desktop with two displays of different sizes. It should place the pointer on the second, call `Open`, and check both the window's display index and its size. It should also cover the path that recreates the window for the software renderer, moving the pointer in between if that can be arranged. With one display, the position and size should match today's.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The display that a new window is centred on, and its size as a multiple of 320x240.
+struct WindowPlace {
+  int display = 0;
+  int scale = 1;
+};
+
 // Made hidden and shown once its renderer is settled, so that no one sees a window go away.
-SDL_Window* NewWindow(int scale) {
-  return SDL_CreateWindow("kelvaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                          240 * scale,
+SDL_Window* NewWindow(const WindowPlace& place) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  return SDL_CreateWindow("kelvaro", centred, centred, 320 * place.scale, 240 * place.scale,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
 }
 
@@ -27,6 +33,25 @@
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
   return name != nullptr && IsSoftwareRasteriser(reinterpret_cast<const char*>(name));
+}
+
+// The display that the mouse pointer is on, as the user is most likely looking there, and the
+// default scale for it. The first display when the pointer is on none. Needs SDL's video.
+WindowPlace PlaceAtPointer() {
+  WindowPlace place;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      place.display = i;
+      break;
+    }
+  }
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(place.display, &usable);
+  place.scale = DefaultWindowScale(usable.w, usable.h);
+  return place;
 }
 
 int SoftwareRendererIndex() {
@@ -48,19 +73,18 @@
   // that framebuffer through an OpenGL texture: a second copy and draw of every frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Screen& screen = screen_.emplace();
-  int scale = 1;
+  WindowPlace place;
   if (screen.video.started) {
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    scale = DefaultWindowScale(usable.w, usable.h);
-    screen.window.reset(NewWindow(scale));
+    place = PlaceAtPointer();
+    screen.window.reset(NewWindow(place));
   }
   if (screen.window) screen.renderer.reset(SDL_CreateRenderer(screen.window.get(), -1, 0));
   if (screen.renderer && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr &&
       OpenGlRunsOnTheProcessor(screen.renderer.get())) {
-    // A new window too: the first one was made over for OpenGL.
+    // A new window too: the first one was made over for OpenGL. It goes to the same place, even
+    // if the pointer has moved to another display since.
     screen.renderer.reset();
-    screen.window.reset(NewWindow(scale));
+    screen.window.reset(NewWindow(place));
     if (screen.window)
       screen.renderer.reset(SDL_CreateRenderer(screen.window.get(), SoftwareRendererIndex(), 0));
   }
